Effect_BillboardMatrix gives no usable side axis when the camera is straight above or below the effect, or at the effect's own position, so a billboarded effect can collapse or vanish from that view. In those cases modes 1 and 2 should return unit axes at right angles. The other modes should get a unit side axis and keep their vertical up axis. Ordinary views must stay as they are.

Effect_BillboardMatrix normalizes camera - position into t, then takes s as the normalized cross product of t and down, which is (0, 0, -1). That product is the zero vector whenever t is vertical, so Normalized is asked for the direction of a vector that has none. If the camera is at the effect's position, t already has this problem. D3DXVec3Normalize probably returns either zeros or non-finite values for such input, and neither is an axis. The damage spreads, because mode 1 derives u from s and mode 2 derives t from s.

Take an effect at the origin and a camera at (0, 0, 10). At present t is (0, 0, 1) and the cross product is (0, 0, 0), so s is not a unit vector, and in mode 1 u is not one either. With a default side axis of (1, 0, 0), mode 1 gives s = (1, 0, 0), u = (0, -1, 0) and t = (0, 0, 1), while mode 2 gives the same s with u = (0, 0, -1) and t = (0, -1, 0). When the camera is at the effect's position, a default t of (0, -1, 0) leads through the normal cross product to s = (1, 0, 0), and u is (0, 0, -1) in every mode.

I choose these defaults because they are the axes the function already produces for a camera at (0, -10, 0). A camera that rises from there to directly overhead keeps s at (1, 0, 0) all the way, so the picture does not jump on that path. Returning the identity rotation instead would ignore what each mode promises about its up axis. Testing only the finished matrix would be too late, since u or t may already have been built from a bad s.

The length has to be tested before normalizing, because afterwards a zero vector may have become non-finite and a comparison would no longer catch it. I use a small threshold rather than exact zero, since rounding noise in an almost vertical t would otherwise choose an arbitrary side axis. For s, the tested length is the sine of the angle between t and the vertical, so 1e-6 affects only views that are vertical for practical purposes. A camera at (0.001, 0, 10) is well above it and still gets s = (0, 1, 0). The normalizations in modes 1 and 2 need no default, because their inputs are then unit vectors at right angles.

Modes other than 1 and 2 keep u = down, so from overhead u and t are opposite and the matrix is still singular. That follows from the vertical up axis they ask for; what they gain is a real width along s. A test should pin the three axes in modes 1 and 2 for cameras above, below and at the effect's position, check s and u in mode 3, and confirm that a slanted view gives the same matrix as before.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// A vector shorter than this is taken to have no direction of its own.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The unit vector along v, or fallback when v is too short to give a direction. The length is
+// tested before normalizing, since a zero vector has no valid result to test afterwards.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+  if (D3DXVec3Length(&v) < kMinAxisLength) return fallback;
+  return Normalized(v);
+}
+
 // An empty slot within a count would be a loader fault; it is logged and
 // skipped rather than followed.
 bool ShapeSlotPresent(const K5Shape* shape, int line) {
@@ -82,15 +92,21 @@
 
 // Builds a matrix whose rows are the side, up and to-camera axes and the position. Seen from (0,
 // -10, 0), an effect at the origin gets t = (0, -1, 0) and u = (0, 0, -1) in each mode; the modes
-// part once the camera stands higher or lower.
+// part once the camera stands higher or lower. The axes of that view also stand in where the
+// camera gives none: the side axis when it is straight above or below the position, and the
+// to-camera axis when it is at the position itself.
 D3DXMATRIX Effect_BillboardMatrix(const D3DXVECTOR3& position, const D3DXVECTOR3& camera, int mode) {
   const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
-  D3DXVECTOR3 t = Normalized(camera - position);
-  const D3DXVECTOR3 s = Normalized(t.cross3(down));
+  const D3DXVECTOR3 defaultSide(1.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 defaultToCamera(0.0f, -1.0f, 0.0f);
+  D3DXVECTOR3 t = DirectionOr(camera - position, defaultToCamera);
+  // The cross product shrinks to zero as t nears the vertical.
+  const D3DXVECTOR3 s = DirectionOr(t.cross3(down), defaultSide);
   D3DXVECTOR3 u = down;
   // Mode 1 tilts the up axis to face the camera fully. Mode 2 keeps it vertical and levels the
   // to-camera axis instead. Any other mode keeps both the vertical up axis and the slanted
-  // to-camera axis, which are then not at right angles.
+  // to-camera axis, which are then not at right angles, and lie on one line when the camera is
+  // straight above or below.
   if (mode == 1) u = Normalized(s.cross3(t));
   if (mode == 2) t = Normalized(down.cross3(s));
   return D3DXMATRIX(s.x, s.y, s.z, 0.0f, u.x, u.y, u.z, 0.0f, t.x, t.y, t.z, 0.0f, position.x, position.y,
